The CORS tests never ask with the first origin of a longer list, and the one unlisted origin they send has a different host. Cover that first entry, and origins that share a host but differ in scheme or port, in the server's answers and the parsed settings. An origin is scheme, host and port together, so a looser comparison should fail a test.

The case with two allowed origins sends `http://192.168.1.5:8080`, which is the second entry. A server that looks only at the last entry of its list would pass it. `NotListed` allows `http://a.test` and sends `http://evil.test`, so the host alone is enough to tell the two apart. A comparison that ignores the scheme or the port would pass that case too, although a browser treats such origins as different.

I add these as further `CorsCase` values, because the parameterized test already takes a list, an origin and the expected header. A separate test body would only repeat the request. The names `ListedFirst`, `OtherPort` and `OtherScheme` differ from their neighbours and contain only letters, which suits their use as test names. For the settings I prefer a small test of its own, since it needs no server and its failure then points at the parsing.

Take the list `http://a.test`, `http://192.168.1.5:8080` with the origin `http://a.test`: nothing among the neighbouring cases sends that, and `ListedFirst` now expects `http://a.test` back. With only `http://a.test` allowed, `http://a.test:81` and `https://a.test` each expect an empty header value, the same expectation `NotListed` has. On the settings side, `http://a.test,https://a.test,http://a.test:81` must give three entries in that order, so merging entries by host or dropping the port fails the comparison.

The expectations rest on the server comparing whole origin strings, which is probably what it does, and running the new cases will confirm it. The origins are written without a trailing slash or an explicit default port, because how those are normalized is a separate question that these cases should not depend on. `ASSERT_TRUE(settings) << error` comes before the list is read, so a refused command line reports its reason instead of dereferencing an empty result. No production code has to change for this.

@@ -68,7 +68,15 @@
                                                     {"http://a.test", "http://192.168.1.5:8080"},
                                                     "http://192.168.1.5:8080",
                                                     "http://192.168.1.5:8080"},
+                                           CorsCase{"ListedFirst",
+                                                    {"http://a.test", "http://192.168.1.5:8080"},
+                                                    "http://a.test",
+                                                    "http://a.test"},
                                            CorsCase{"NotListed", {"http://a.test"}, "http://evil.test", ""},
+                                           // The same host is not enough: the port and the scheme
+                                           // are part of the origin.
+                                           CorsCase{"OtherPort", {"http://a.test"}, "http://a.test:81", ""},
+                                           CorsCase{"OtherScheme", {"http://a.test"}, "https://a.test", ""},
                                            CorsCase{"Any", {"*"}, "http://anything.test", "*"},
                                            CorsCase{"NoOriginSent", {"*"}, "", ""}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -87,4 +95,14 @@
     EXPECT_TRUE(none->allowedOrigins.empty()) << "no page may read the answers unless allowed";
 }
 
+TEST(LeaderboardCorsSettings, OriginsOfOneHostStayApart) {
+    std::string error;
+    // One host, but three origins: they differ in scheme or port, so none stands for another.
+    const auto settings = leaderboard::parseSettings(
+        {"--key", kKey, "--allow-origin", "http://a.test,https://a.test,http://a.test:81"}, error);
+    ASSERT_TRUE(settings) << error;
+    EXPECT_EQ(settings->allowedOrigins,
+              (std::vector<std::string>{"http://a.test", "https://a.test", "http://a.test:81"}));
+}
+
 }  // namespace
